Menu mode gives no clue where a message ends up. Several screens can be up at once, and a message that no screen takes is dropped in silence, as is a button release off the panel. When a click or key appears to do nothing, the only recourse is a debugger.

Add an opt-in trace, switched on by setting MENU_TRACE in the environment. It should write one line to stderr per menu message, saying which screen took it or why it was dropped. Leave out pointer moves and cursor requests, which would flood it. Without the variable, behaviour and output stay as they are.

HandleMenuMessage has three ways to finish, and from outside they all look the same. A MsgLeftUp for which OnPanel is false returns at once. Otherwise the loop over kScreens returns at the first screen that is up and whose handler answers true. If no handler does, the function falls off its end. None of these leaves a record, so a lost click and a click taken by an unexpected screen cannot be told apart.

The second case is a real possibility, because the screen flags are not exclusive. Menu.mainMenu, for example, stays 1 during play and under the title, and its entry stands second in kScreens. The order of the table therefore decides who gets a message, and the most useful fact to report is which entry won. An entry holds only two function pointers today, so there is nothing printable to identify it by. I give Screen a name as its first member and fill it in for each row. The order, the conditions and the handlers stay exactly as they are.

I considered printing the index of the entry, which would leave the table alone. An index has to be counted out by hand, though, and it changes its meaning as soon as a screen is inserted. A separate array of names would have to be kept in step with kScreens. With the name in the row itself, whoever adds a screen writes its name in the same place.

The reporting belongs in the dispatcher and not in the handlers. A handler only knows that it declined a message, whereas the dispatcher knows the final outcome. A small Trace function takes the message, its two parameters and the outcome text, and each of the three exits calls it once. Since Trace returns void, the two early exits can stay single statements that return its call.

The switch is an environment variable read once into a static local, so a normal run pays for one lookup and then a test of a bool per message. A compile-time switch would cost even less, but it would need a special build just when somebody wants to look at a problem. MsgMouseMove and MsgSetCursor are left out even when tracing is on: a cursor request precedes every mouse message, and the two together would bury the clicks and keys. The cost is that a slider drag does not show up in the trace.

Take a release at client position (-5, 20). Today OnPanel reads the x half as signed, finds it below 0, and the function returns without a word. With MENU_TRACE set, the same release still returns at that point, but it writes "menu: message 13, wParam 0, position -5,20: dropped, off the panel". Trace needs the same std::int16_t conversion as OnPanel, because otherwise the x would print as 65531. For a MsgChar with wParam 65 that no screen accepts, the present code ends silently, while the new code writes "menu: message 10, wParam 65, position 0,0: dropped, no screen took it" when lParam is 0. The position only means something for mouse messages, and the comment on Trace says so.

The line for a taken message is written after its handler returns, because only then is the answer known. If a handler causes another menu message to be sent synchronously, for instance through a focus change, the inner line appears before the outer one. A handler that never returns leaves no line at all. I accept both, since a second line on entry would double the output. On a desktop where the game starts without a console, stderr probably has to be redirected to be read.

A test should pin down that a run without the variable writes nothing to stderr and dispatches as before. With the variable set, it should check one line for a taken paint, one for a release off the panel and one for a message no screen takes, and no line for a pointer move. Because the variable is read only once, it has to be set before the first menu message of the process, so the traced case probably needs a process of its own.

@@ -1,4 +1,7 @@
 #include "menu/menu_dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "menu/ball_select.h"
 #include "menu/customize_screen.h"
@@ -35,9 +38,21 @@
   return x >= 0 && y >= 0 && x < panel.right - panel.left && y < panel.bottom - panel.top;
 }
 
-// A screen: whether it is up, and its handler, which answers whether it
-// took the message.
+// With MENU_TRACE set in the environment, writes one line to stderr: the
+// message and what became of it. Pointer moves and cursor requests come too
+// often to be worth a line; the position means something for mouse messages.
+void Trace(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, const char* outcome) {
+  static const bool on = std::getenv("MENU_TRACE") != nullptr;
+  if (!on || message == plat::MsgMouseMove || message == plat::MsgSetCursor) return;
+  const int x = std::int16_t(plat::PositionX(lParam)), y = std::int16_t(plat::PositionY(lParam));
+  std::fprintf(stderr, "menu: message %u, wParam %u, position %d,%d: %s\n", unsigned(message), unsigned(wParam), x, y,
+               outcome);
+}
+
+// A screen: its name in the trace, whether it is up, and its handler, which
+// answers whether it took the message.
 struct Screen {
+  const char* name;
   bool (*isUp)();
   bool (*handle)(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam);
 };
@@ -45,23 +60,23 @@
 // The screens in their fixed order; the first one that is up and takes a
 // message has it, and a message no screen takes is dropped.
 constexpr Screen kScreens[] = {
-    {[] { return Menu.titleShowing == 1; }, HandleTitleMessage},
-    {[] { return Menu.mainMenu == 1; }, HandleMainMenuMessage},
-    {[] { return Menu.games == 1; }, HandleGamesMenuMessage},
-    {[] { return Menu.standardGames == 1; }, HandleStandardGamesMessage},
-    {[] { return Menu.namePrompt == 1; }, HandleNamePromptMessage},
-    {[] { return Menu.internet == 1; }, HandleInternetMenuMessage},
-    {[] { return Menu.customize == 1; }, HandleCustomizeMessage},
-    {[] { return Menu.help == 1; }, HandleHelpMenuMessage},
-    {HelpPageShowing, HandleHelpPageMessage},
-    {[] { return Menu.nameEntry != 0; }, HandleNameEntryMessage},
-    {[] { return Menu.options != 0; }, HandleOptionsMessage},
-    {[] { return Menu.highScores != 0; }, HandleHighScoreMessage},
-    {[] { return Session.gameOverScreen != 0; }, HandleGameOverMessage},
-    {[] { return Menu.instructions != 0; }, HandleInstructionsMessage},
-    {[] { return Menu.scoreLimit != 0; }, HandleScoreLimitMessage},
-    {[] { return Menu.playerNames != 0; }, HandlePlayerNamesMessage},
-    {[] { return Menu.ballSelect != 0; }, HandleBallSelectMessage},
+    {"title", [] { return Menu.titleShowing == 1; }, HandleTitleMessage},
+    {"main menu", [] { return Menu.mainMenu == 1; }, HandleMainMenuMessage},
+    {"games", [] { return Menu.games == 1; }, HandleGamesMenuMessage},
+    {"standard games", [] { return Menu.standardGames == 1; }, HandleStandardGamesMessage},
+    {"name prompt", [] { return Menu.namePrompt == 1; }, HandleNamePromptMessage},
+    {"internet", [] { return Menu.internet == 1; }, HandleInternetMenuMessage},
+    {"customize", [] { return Menu.customize == 1; }, HandleCustomizeMessage},
+    {"help", [] { return Menu.help == 1; }, HandleHelpMenuMessage},
+    {"help page", HelpPageShowing, HandleHelpPageMessage},
+    {"name entry", [] { return Menu.nameEntry != 0; }, HandleNameEntryMessage},
+    {"options", [] { return Menu.options != 0; }, HandleOptionsMessage},
+    {"high scores", [] { return Menu.highScores != 0; }, HandleHighScoreMessage},
+    {"game over", [] { return Session.gameOverScreen != 0; }, HandleGameOverMessage},
+    {"instructions", [] { return Menu.instructions != 0; }, HandleInstructionsMessage},
+    {"score limit", [] { return Menu.scoreLimit != 0; }, HandleScoreLimitMessage},
+    {"player names", [] { return Menu.playerNames != 0; }, HandlePlayerNamesMessage},
+    {"ball select", [] { return Menu.ballSelect != 0; }, HandleBallSelectMessage},
 };
 
 }  // namespace
@@ -77,8 +92,9 @@
   }
   // The pressed window gets the release wherever the pointer is: a release
   // off the panel is no click on it.
-  if (message == plat::MsgLeftUp && !OnPanel(lParam)) return;
+  if (message == plat::MsgLeftUp && !OnPanel(lParam)) return Trace(message, wParam, lParam, "dropped, off the panel");
   for (const Screen& screen : kScreens) {
-    if (screen.isUp() && screen.handle(message, wParam, lParam)) return;
+    if (screen.isUp() && screen.handle(message, wParam, lParam)) return Trace(message, wParam, lParam, screen.name);
   }
+  Trace(message, wParam, lParam, "dropped, no screen took it");
 }
